When the sockets cannot be opened during module start-up, the user gets a fixed message with an OK button and no hint of the cause. The failed start is then remembered, so a condition that clears a second later still leaves the disk unusable until the module is shut down and loaded again.

Let the message also give the system's explanation and the error number. When the cause may be temporary, let the user try again from the message. When it cannot be, keep a plain OK. Giving up must still fail the start as today.

EnsureModuleStarted calls WSAStartup once and compares the result with 0. On any other result it loads the string kIdsSocketsFailed, shows it with MB_OK and returns false. The error number is thrown away at the comparison, so neither the user nor anyone helping the user can tell one cause from another.

The failure is also final. g_start is set to kFailed before any work begins, and the early return leaves it there. The comment above g_start says that later calls return false without trying again until ModuleShutdown resets the state. The class-object export returns E_FAIL when EnsureModuleStarted gives false, so the host loses the disk for as long as the module stays loaded. That is harsh for a condition that may pass in a moment.

The documented failures of WSAStartup fall into two groups. WSASYSNOTREADY (10091), WSAEINPROGRESS (10036) and WSAEPROCLIM (10067) depend on the state of the machine: the network is not ready, a blocking call is in progress, or too many tasks use the sockets. All three may clear by themselves or after the user closes something. WSAVERNOTSUPPORTED (10092) and WSAEFAULT (10014) give the same answer to the same request every time. A Retry button would only mislead there, so I offer it for the first group alone and keep MB_OK for every other number, including one I do not expect.

One alternative is to leave g_start at kNotStarted after a failure, so that the next call from the host tries again. I reject it because the host may call in several times while it builds its panel, and each call would then probably raise another box. The remembered failure exists to prevent that. Asking inside the single start keeps the rule intact: the user decides while the box is open, and the decision is final once the user gives up. Retrying silently with a delay is no better, because it would block the host's thread without telling the user why.

The loop goes into a helper, StartSockets, which returns true once WSAStartup gives 0 and false once the user stops. It continues only when MessageBoxA returns IDRETRY. Cancel, closing the box and OK all give a different value, and so does the 0 that MessageBoxA returns when it cannot show a box at all. That last case matters, because a loop that continued on anything other than IDCANCEL would spin forever on a desktop that cannot display the message.

Take a first call that returns 10091. Today the box holds only the loaded string and OK, EnsureModuleStarted returns false, and g_start stays kFailed. With the change, the box holds the same string, a blank line, the system's text and then "(10091)", with Retry and Cancel. If the user chooses Retry and WSAStartup now returns 0, g_sockets becomes true and the start carries on as if the first attempt had succeeded. If the user chooses Cancel, the function returns false and g_start stays kFailed, as it does now. With 10092 the text ends in "(10092)", there is only OK, and the start fails after that one box.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which covers the socket error numbers. The A form returns text in the system code page, and LoadKxString uses that code page too, so the two can be joined safely. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed. The system's text normally ends with a line break, which I trim so that the number stays on the same line. If the call yields nothing, the number stands alone, and that is still enough to look up the cause. If the loaded string is empty, the box starts directly with the explanation instead of two empty lines.

Reentrancy deserves a check, since the box pumps messages and may now appear several times. g_start remains kFailed through the whole loop, so a call that arrives in the meantime gets false and does not open a second box. Such a call can therefore fail even though a later retry succeeds, and a host that asked at that moment has to ask again. I accept this, because letting a nested call run its own start would be worse. The comment at that assignment should mention the retries.

The balance with WSACleanup does not change. A failed WSAStartup does not count as an initialisation, so however many attempts fail, there is exactly one successful call behind g_sockets, and one cleanup undoes it. The state comment and the opening comment of the file should also say that retries belong to the one start.

A test can pin down the ordinary path: EnsureModuleStarted returns true without showing a box, and a second call returns true again. The failure paths need a WSAStartup that can be made to fail, so they are probably best checked by hand or under a debugger: 10091 followed by success, 10091 followed by Cancel, and 10092. After Cancel, a further call should return false at once without a new box.

@@ -2,8 +2,9 @@
  * Starts the module, holds its shared state and takes it down again. EnsureModuleStarted loads the
  * name, opens sockets, registers the drag format, calls the shell extension and counts the process
  * in; ModuleShutdown counts it out and closes the sockets. StartState links the two, so that
- * shutdown reverses only what start-up reached. The lock count is separate from this: it is atomic
- * and follows object lifetimes, not start-up.
+ * shutdown reverses only what start-up reached. Opening the sockets is the one step that can fail
+ * the start; while the cause may pass, the user can have it tried again. The lock count is separate
+ * from this: it is atomic and follows object lifetimes, not start-up.
  */
 #include "plugin/module.h"
 
@@ -34,7 +35,8 @@
 // Start-up state, touched only by the thread that loads and unloads the module.
 enum class StartState { kNotStarted, kStarted, kFailed };
 // A failed start is remembered: later calls return false without trying again until ModuleShutdown
-// resets the state.
+// resets the state. The retries that the user asks for in the sockets message belong to the one
+// start; it has failed only when they end without success.
 StartState g_start = StartState::kNotStarted;
 char g_appNameBuffer[256] = {0};
 const char* g_savedAppName = nullptr;
@@ -45,6 +47,42 @@
 
 DiskFrame* g_mainFrame = nullptr;
 std::shared_ptr<const AliveToken> g_mainFrameAlive;
+
+// The system's text for a WSAStartup error with the number behind it, as in "text (10091)"; the
+// number alone when the system has no text. Both the text and LoadKxString use the system code
+// page, so they can be joined.
+std::string DescribeSocketsError(int error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system ends its texts with a line break, which would put the number on a line of its own.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "(" + std::to_string(error) + ")";
+  return n == 0 ? number : std::string(text, n) + " " + number;
+}
+
+// True for the errors that depend on the state of the machine at the moment. The others, such as
+// an unsupported version, give the same answer every time.
+bool SocketsErrorMayPass(int error) {
+  return error == WSASYSNOTREADY || error == WSAEINPROGRESS || error == WSAEPROCLIM;
+}
+
+// Opens the sockets. After a failure the user is told the cause and, when it may pass, can have
+// the call repeated; false once the user gives up or a retry makes no sense.
+bool StartSockets() {
+  for (;;) {
+    WSADATA wsa;
+    const int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (error == 0) return true;
+    std::string prompt = LoadKxString(kIdsSocketsFailed);
+    if (!prompt.empty()) prompt += "\n\n";
+    prompt += DescribeSocketsError(error);
+    const UINT buttons = SocketsErrorMayPass(error) ? MB_RETRYCANCEL : MB_OK;
+    // Only an explicit Retry goes round again: a box that cannot be shown returns 0 and must not
+    // keep the loop running.
+    if (MessageBoxA(nullptr, prompt.c_str(), ModuleAppName(), buttons) != IDRETRY) return false;
+  }
+}
 
 // The process id travels in dwData with no data block. SendMessageA waits until the window has
 // handled it; with no such window nothing is sent.
@@ -117,7 +155,8 @@
 bool EnsureModuleStarted() {
   if (g_start != StartState::kNotStarted) return g_start == StartState::kStarted;
   // Set before any work, so the early return below leaves the start failed, and a call that
-  // arrives while the message box pumps messages gets false instead of starting a second time.
+  // arrives while a message box pumps messages gets false instead of starting a second time. This
+  // holds through all retries, even when a later one succeeds.
   g_start = StartState::kFailed;
 
   std::string name = LoadKxString(kIdsAppName);
@@ -129,12 +168,7 @@
   g_savedAppName = g_appName;
   g_appName = g_appNameBuffer;
 
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-    std::string prompt = LoadKxString(kIdsSocketsFailed);
-    MessageBoxA(nullptr, prompt.c_str(), ModuleAppName(), MB_OK);
-    return false;
-  }
+  if (!StartSockets()) return false;
   g_sockets = true;
 
   // The class factory of an in-process module is reached through DllGetClassObject; there is
